On Linux, the hidden secret prompt copes badly with two kinds of signal. Pausing the program there with Ctrl+Z hands back a terminal whose echo is still off, and resuming shows no prompt. Also, a signal that the parent chose to ignore, for example with `trap '' INT` in a script, still ends the program at the prompt.

Ctrl+Z should return the terminal as it was. Resuming should show the prompt again with the echo off, ready for the line to be typed afresh. Signals ignored on entry should stay ignored. Windows behaviour stays unchanged.

EchoOff saves the terminal settings in savedTerminal, installs RestoreTerminalAndRaise for the signals in kSignals, and then switches the echo off. kSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, so it covers the usual ways of ending a program from outside. It does not cover SIGTSTP, the signal that the terminal sends for Ctrl+Z, and that one pauses the program instead of ending it.

Without a handler, SIGTSTP simply stops the process at the read. Nothing runs in the program at that moment, so the terminal keeps the settings from the last tcsetattr call, with ECHO cleared. Some shells probably reset the terminal themselves when a job stops, but a plain one need not. The user then types commands that do not appear.

Resuming has its own gap. The program carries on in the read with whatever settings the shell left, and it does not print the prompt again, because ReadWithoutEcho writes the prompt once, before the EchoOff object exists. The user sees a silent program and has to remember what it was asking for.

The second problem lies in the constructor's loop. It passes &restore and &m_previous[i] to sigaction in one call, so the handler replaces whatever action was there, including SIG_IGN. An ignored signal is inherited across exec, and a script that says `trap '' INT` does so to keep its children alive through Ctrl+C. The prompt currently overrides that choice.

For the stop I want a second handler rather than a longer RestoreTerminalAndRaise. The existing handler is built around a process that does not come back: it raises the signal again under the default action and has nothing to do afterwards. A stop needs work on both sides of the pause. So RestoreTerminalAndStop puts savedTerminal back, gives SIGTSTP its default action for the moment, stops the program, and on return reinstates itself and the quiet settings.

The actual stop needs care, because a signal is blocked while its own handler runs. A raise inside the handler therefore only leaves SIGTSTP pending. Unblocking it with sigprocmask delivers it, and the process stops before that call returns. After SIGCONT, execution continues on the next line, where the previous mask goes back before the handler is reinstalled.

The handler needs the quiet settings and the prompt text, so both become namespace variables beside savedTerminal, filled before any handler goes in. Building the quiet settings inside the handler would also work, but preparing them once keeps the handler small. The prompt is written with write, since using an output stream inside a signal handler is not safe. It goes to standard error, where ReadWithoutEcho sends it the first time. The handler also keeps errno, because the interrupted code may be about to read it.

A caught signal, unlike a default stop, can make a blocked read fail with EINTR. The stream would probably take that for the end of the input, and the user would lose the prompt just by pausing. SA_RESTART on the stop handler makes the read start again. The ending signals do not need it, because that handler raises the signal again to end the program.

Having a handler that turns the echo off again creates two orderings to guard. If SIGTSTP arrived while the ending handler was at work, the process could resume, go quiet, and then die that way. Putting SIGTSTP in that handler's sa_mask rules this out. The destructor has a similar window between restoring the terminal and restoring the actions, so it blocks SIGTSTP across both steps. A stop that arrives in that window takes effect when the mask goes back, with the original action and the echo on.

Take Ctrl+Z followed by fg, with the echo on beforehand. Under the present lines the process stops with ECHO clear, and after fg no second prompt appears. Under the new lines savedTerminal, with ECHO set, is applied before the stop. After fg quietTerminal, with ECHO clear, is applied and the prompt is written again. Both changes use TCSAFLUSH, so unread characters typed before the pause are dropped, and the user types the line from its start.

Now take a script with `trap '' INT` and a Ctrl+C at the prompt. At present sigaction stores SIG_IGN in m_previous[0] but installs RestoreTerminalAndRaise anyway, so the program dies from SIGINT. With the new loop, the first sigaction call only reads the action. Since sa_handler equals SIG_IGN, nothing is installed and the prompt keeps waiting. The destructor can still write every element of m_previous back, because for an ignored signal that changes nothing. The same check covers a SIGTSTP that was ignored on entry.

Resuming with bg deserves a thought. A tcsetattr from a background process group raises SIGTTOU, whose default action stops the process again, so the handler should wait at that call until fg and write the prompt only afterwards. I keep the settings from before the first prompt instead of reading them again after a resume, because in the background the terminal may hold the shell's own line-editing settings. The cost is that an stty run during the pause does not survive the prompt, which seems acceptable.

Callers such as SetAdminPassword receive the same SecretReader with the same signature, and the EchoOff constructor that now takes the prompt is used only inside ReadWithoutEcho here. The reader that takes plain lines from a pipe or a file has no echo to manage and needs nothing. The opening comment speaks of a single signal handler and of savedTerminal alone, so it has to name the new shared state as well.

A test has to run the prompt on a pseudo-terminal. It should send the suspend character, wait until the child is reported as stopped, and check that ECHO is set. Then it should send SIGCONT and check that ECHO is clear, that the prompt has appeared a second time and that a typed line is returned. The child must not be in an orphaned process group, because there the default action of SIGTSTP does not stop it. A second case should start the child with SIGINT ignored, send Ctrl+C and then a line, and expect that line back. A third should check that SIGINT with its default action still ends the child by that signal, with ECHO set.

@@ -2,8 +2,10 @@
  * Reads a line of secret text from standard input and wipes memory that held one.
  * StandardInputSecretReader picks the way: on a terminal ReadWithoutEcho shows the prompt and
  * turns the echo off around the read, otherwise ReadLine takes plain lines. On Windows the line is
- * gathered as UTF-16 in buffers that are wiped here; elsewhere EchoOff and its signal handler
- * share savedTerminal, which must be filled before either uses it.
+ * gathered as UTF-16 in buffers that are wiped here; elsewhere EchoOff and its signal handlers
+ * share savedTerminal, quietTerminal and shownPrompt, which must be filled before the handlers go
+ * in. A signal that ends the program puts the terminal back first; a stop (Ctrl+Z) does so too, and
+ * the prompt is shown again, without echo, when the program goes on.
  */
 #include "SecretInput.h"
 
@@ -15,6 +17,7 @@
 #include <windows.h>
 #else
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <termios.h>
@@ -102,8 +105,14 @@
 
 #else
 
-// The terminal as it was before the echo went off, for a signal that ends the program meanwhile.
+// The terminal as it was before the echo went off, for a signal that ends or stops the program
+// meanwhile.
 termios savedTerminal{};
+
+// The same settings without the echo, and the prompt on show, for a program that goes on after a
+// stop.
+termios quietTerminal{};
+const char* shownPrompt = nullptr;
 
 // With the default action back in place, raising the signal again ends the program as that signal
 // would have without the handler.
@@ -113,24 +122,68 @@
     ::raise(signalNumber);
 }
 
-// Ctrl+C at the prompt must not leave the user's terminal without echo.
+// The set that holds SIGTSTP alone, to block it or to let it through.
+sigset_t StopSignal() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    return stop;
+}
+
+// Gives the terminal back for as long as the program is stopped, then takes up the prompt again.
+// Only calls that are safe in a signal handler are made here, so the prompt goes out by write.
+extern "C" void RestoreTerminalAndStop(int signalNumber) {
+    const int savedErrno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    struct sigaction own {};
+    ::sigaction(signalNumber, &usual, &own);
+    ::raise(signalNumber);
+    // The signal is blocked while its handler runs, so the program stops only when it is let
+    // through here, and goes on from here after SIGCONT.
+    const sigset_t stop = StopSignal();
+    sigset_t before;
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signalNumber, &own, nullptr);
+    // In the background this call waits until the program is in the foreground again.
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, shownPrompt, std::strlen(shownPrompt));
+    errno = savedErrno;
+}
+
+// Neither Ctrl+C nor Ctrl+Z at the prompt may leave the user's terminal without echo.
 class EchoOff {
 public:
-    EchoOff() : m_terminal(::tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
+    explicit EchoOff(const char* prompt) : m_terminal(::tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
         if (!m_terminal) {
             return;
         }
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        shownPrompt = prompt;
         // The handlers go in after the settings are saved and before the echo goes off, so a
         // signal in between finds valid settings to restore.
-        struct sigaction restore {};
-        restore.sa_handler = RestoreTerminalAndRaise;
-        sigemptyset(&restore.sa_mask);
+        struct sigaction end {};
+        end.sa_handler = RestoreTerminalAndRaise;
+        // A stop while the program is ending would turn the echo off again afterwards.
+        end.sa_mask = StopSignal();
+        struct sigaction stop {};
+        stop.sa_handler = RestoreTerminalAndStop;
+        sigemptyset(&stop.sa_mask);
+        // The read that the stop interrupts starts again instead of failing.
+        stop.sa_flags = SA_RESTART;
         for (std::size_t i = 0; i < kSignals.size(); ++i) {
-            ::sigaction(kSignals[i], &restore, &m_previous[i]);
-        }
-        termios quiet = savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+            ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+            // A signal that the parent chose to ignore, as a script does with trap '' INT, stays
+            // ignored.
+            if (m_previous[i].sa_handler != SIG_IGN) {
+                ::sigaction(kSignals[i], kSignals[i] == SIGTSTP ? &stop : &end, nullptr);
+            }
+        }
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -140,14 +193,20 @@
         if (!m_terminal) {
             return;
         }
+        // A stop between the two steps below would turn the echo off again after it came back, so
+        // SIGTSTP is held until both are done.
+        const sigset_t stop = StopSignal();
+        sigset_t before;
+        ::sigprocmask(SIG_BLOCK, &stop, &before);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
         for (std::size_t i = 0; i < kSignals.size(); ++i) {
             ::sigaction(kSignals[i], &m_previous[i], nullptr);
         }
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
     }
 
 private:
-    static constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    static constexpr std::array<int, 5> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
     bool m_terminal;
     std::array<struct sigaction, kSignals.size()> m_previous{};
 };
@@ -158,7 +217,7 @@
     {
         // The inner scope brings the echo back before the line break is written. That break is
         // needed because the user's Enter was not shown.
-        const EchoOff echoOff;
+        const EchoOff echoOff(prompt);
         read = ReadLine(kio::StandardInput(), line);
     }
     kio::StandardError() << '\n';
